The main window's drop tests always start from an empty queue, so nothing checks what happens to a drop that is already waiting. Cover a second accepted drop arriving behind a first, and refused drops arriving while one waits, because a lost or merged drop means files silently not uploaded.

DropsOfNothingLocalAreIgnored clears the queue, starts the window, sends drops that must be refused, and finally expects IsEmpty(). Because the queue is empty from the start, that last check only shows that a refused drop adds nothing. It cannot show that a refused drop leaves other entries alone. The documented contract of DropQueue is one entry per drop, with TakeNext removing the oldest. Users can drop again before the drop loop reaches its poll step, so a queue with something in it is an ordinary state.

For accepted drops I want a separate test that sends two drops in a row and only then takes them. If the window merged the second drop into the first entry, the first TakeNext would give both /tmp/first.txt and /tmp/second.txt, and the comparison with a list holding only the first path would fail. If the second drop replaced the first, the first comparison would see /tmp/second.txt. The closing IsEmpty() rules out an additional entry. I send both through SendDrop, since calling Push directly would test the queue and not the window's handling of the event.

For refused drops, the existing test only needs a different starting state. I push /tmp/waiting.txt before the loop, and this time Push is the right call, because the entry is just a precondition. Suppose the window wrongly cleared the queue on a refusal. With the present lines IsEmpty() is still true and the test passes; with an entry waiting, TakeNext returns false and the ASSERT_TRUE stops the test. If a refusal pushed an empty list instead, the waiting entry would come out correctly, but the final IsEmpty() would fail, so the present guarantee is kept.

Both loops keep their checks of the accepted flag, starting from the opposite value each time. In the new test, taken is declared inside the loop, so a path left from the first take cannot affect the second comparison. The program itself needs no change: these expectations follow from the queue's documented behaviour.

@@ -377,6 +377,25 @@
     EXPECT_TRUE(DropQueue::Instance().IsEmpty());
 }
 
+TEST_F(FrmMainTest, ASecondDropWaitsBehindTheFirstAsItsOwnEntry)
+{
+    DropQueue::Instance().Clear();
+    frmMain& w = Start();
+    const QStringList paths = {QStringLiteral("/tmp/first.txt"), QStringLiteral("/tmp/second.txt")};
+    // Nothing is taken between the two drops, so the second finds the first still waiting.
+    for (const QString& path : paths) {
+        bool accepted = false;
+        SendDrop(&w, {QUrl::fromLocalFile(path)}, &accepted);
+        EXPECT_TRUE(accepted);
+    }
+    for (const QString& path : paths) {
+        QStringList taken;
+        ASSERT_TRUE(DropQueue::Instance().TakeNext(taken));
+        EXPECT_EQ(taken, QStringList{path});
+    }
+    EXPECT_TRUE(DropQueue::Instance().IsEmpty());
+}
+
 TEST_F(FrmMainTest, DropsOfNothingLocalAreIgnored)
 {
     DropQueue::Instance().Clear();
@@ -387,12 +406,18 @@
         {QUrl(QStringLiteral("ftp://example.com/pub/")), QUrl(QStringLiteral("mailto:me@example.com"))},
         {},
     };
+    // One drop already waits, to show that a refused drop leaves the queue as it was.
+    const QStringList waiting = {QStringLiteral("/tmp/waiting.txt")};
+    DropQueue::Instance().Push(waiting);
     for (const QList<QUrl>& urls : drops) {
         // Starts as true, so the check can pass only if SendDrop reports a refusal.
         bool accepted = true;
         SendDrop(&w, urls, &accepted);
         EXPECT_FALSE(accepted);
     }
+    QStringList taken;
+    ASSERT_TRUE(DropQueue::Instance().TakeNext(taken));
+    EXPECT_EQ(taken, waiting);
     EXPECT_TRUE(DropQueue::Instance().IsEmpty());
 }
 
